When the zoom gives no whole number of pixels per module, the styled raster draws its dark modules on whole pixels, but the finder patterns, border bars and frame fall between pixels. Their straight sides come out as grey fringes, up to half a pixel away from the module edges they should line up with. The same happens when the symbol sits at a fractional offset. Finder patterns of every shape, border bars and the frame should start and end on the same pixels as the modules, since readers locate a symbol by them. Curved and slanted caption lettering and the logo stay where they are.

RenderStyledRaster draws one picture by two different rules. StampModules turns every cell edge into a whole pixel with the lambda `edge`, which is `std::lround(marginPixels + (at - 1.0) * pixelsPerModule)`. The rest of the foreground and the finder patterns go through a QPainter that is translated and scaled by the same numbers but never rounds. The two agree only while each position happens to be a whole pixel.

Take `pixelsPerModule` 2.5 and a finder pattern that spans 1 to 8 in picture units. Under the present lines its left side is at pixel 2 and its right side is at 2 + 7 * 2.5 = 19.5. With antialiasing on, pixel column 19 is half covered and comes out as mid grey for black on white. A module cell that starts at 8 begins at `lround(19.5)`, which is 20. The ring's inner side at 2 lands on 4.5, whereas a module from 1 to 2 fills pixels 2 to 4 completely.

With a see-through background antialiasing is off, so there is no grey. The painter then decides the half-covered column by its own fill rule instead of by `lround`. The finder pattern can therefore still end one pixel away from where the cells end.

A whole zoom does not always avoid this. The cell edges are computed from `x + styled.Shift.x()`, and Shift is a QPointF, so it may be fractional. With a shift of 1.3 and 4 pixels a module, the first cell starts at 3.2, rounded to 3, but a finder pattern at the same position is drawn from 3.2.

The cure is to have one definition of where an edge falls and to use it for both halves. I put the margin and the module size into a small struct, PixelScale. Its `At` gives the exact pixel position and its `Edge` gives the whole pixel. StampModules takes the struct in place of two doubles and fills `columnEdges` and `rowEdges` from `Edge`, and the path code asks the same function.

Ties need care. At 2.5 pixels a module every second edge is a tie such as 4.5, and a path built from arcs may hold 1.9999999999999998 where a cell has 2. Plain rounding would send one to 4 and the other to 5. `Edge` therefore first rounds the position to a millionth of a module. Whole and half positions are unchanged by that, so cells at such positions keep the pixels they have now.

Rounding every point of every path would be the shortest solution, but it is wrong. It would turn a circle's control points into a lumpy outline, and it would wreck the caption, because Rest also holds the caption's letters. A letter stroke thinner than a pixel could round to no width at all. So I work contour by contour and decide for each contour how it may move.

A contour whose edges are all level or upright is a candidate for plain rounding: a bar, a side of the frame, a square finder ring. Box-shaped letters also have such edges, so the direction of the edges is not enough. I also require each edge to be a whole number of modules long, or longer than `kCaptionSizeMaximum`, the largest em a caption can have. The second condition admits a frame whose width is fractional because of a wide caption. A blocky letter whose edges all happen to be whole modules long counts as a block too, and it moves by at most half a pixel.

Finder patterns may also be rounded or circular. For those I stretch the contour so that its bounding box runs from one whole pixel to another. Every point keeps its relative place in the box, so curves stay smooth and tangents at the extremes stay level or upright. I compute the relative position before multiplying by the pixel width, so a point on the box's far side has position exactly 1 and lands exactly on the pixel. Rest does not get this treatment, because there a curved contour is a letter.

With these rules the finder pattern at 2.5 pixels a module runs from 2 to 20. Its ring's inner contour runs from 5 to 17 and its centre from 7 to 15. A dark stroke is 3 pixels wide and a light one is 2, on both sides of the centre, which is the same one-pixel unevenness the cells have. Column 19 is now full ink, and a module cell that starts at 8 begins directly after it.

SeparateParts already walks the elements of a path to find its subpaths. Snapping needs the same walk, so I move it into its own function, Contours, which keeps the fallback to the whole path for an element it cannot follow. SeparateParts then receives contours that are already in pixels, needs no QTransform, and keeps only the grouping by boxes. Its rule for groups that meet out of order is unchanged: everything goes back into one path. That join is also what Rest needs before its single `fillPath`, so both use the function Joined.

Because the contours are now in pixels, the painter fills them without a transform. The logo still needs module units for `styled.LogoRect`, so the translate and scale move to just before it is painted, with the same values as now. Caption letters that are not snapped get `At`, which is the same mapping the painter applied, apart from the rounding of doubles in the last digits.

PaintStyledSymbol stays as it is. Printing calls it with a target in any unit and its own render hints, so there is no pixel grid for it to align to. The regeneration cycle calls RenderStyledRaster with the same arguments as before. The image size also stays, because `width` and `height` are computed as before. A frame that ends one module inside the picture still ends 2 pixels inside the image, because adding the margin's whole pixels does not change how `lround` rounds.

A test should render a symbol with square finder patterns at 2.5 pixels a module and check that each pixel of the finder pattern is exactly foreground or background. It should also check that the right side ends at pixel 19 for a pattern spanning 1 to 8. A second case should use circular finder patterns and compare the first and last touched columns with the cell edges. A third should use a fractional Shift at a whole zoom. One more case should compare a raster at a whole zoom and whole Shift with the present result, since every edge there is already on a pixel.

@@ -29,6 +29,20 @@
         styled.Logo->Paint(painter, styled.LogoRect);
     painter.restore();
 }
+
+/// Where the picture lands in the image: the pixels of a module, and the
+/// margin in pixels that stands in place of the picture's 1-module one.
+struct PixelScale {
+    double PixelsPerModule;
+    double MarginPixels;
+
+    /// The pixel position of `at`, a coordinate of the picture in modules.
+    double At(double at) const { return MarginPixels + (at - 1.0) * PixelsPerModule; }
+    /// The whole pixel an edge at `at` is drawn on. Cells and paths both ask
+    /// here; a millionth of a module is dropped first, so that a path's
+    /// rounding errors cannot send a tie the other way.
+    int Edge(double at) const { return int(std::lround(At(std::round(at * 1e6) / 1e6))); }
+};
 
 /// A module's coverage, 0 to 255, for each pixel of its cell: one per cell
 /// size and (for Rounded) per set of dark neighbours.
@@ -94,26 +108,26 @@
 };
 
 /// The styled modules, each cell stamped with its shape's coverage in the
-/// foreground colour. Cell edges fall on the same pixels for neighbours, so
+/// foreground colour. Cell edges are PixelScale::Edge's, as those of the
+/// finder patterns and bars are, and the same pixels for neighbours, so
 /// joined shapes meet without a seam; cells are as wide as zint makes them
 /// at this zoom (uneven by a pixel where the zoom gives no whole number).
 /// The image holds only the background (its first pixel, in its margin)
 /// when this starts, and cells do not overlap, so every pixel a cell covers
 /// is still the background: a cell's finished rows are copied in whole.
-void StampModules(QImage &image, const StyledSymbol &styled, double pixelsPerModule, double marginPixels, bool smooth)
+void StampModules(QImage &image, const StyledSymbol &styled, const PixelScale &scale, bool smooth)
 {
     const VectorSymbol &cells = styled.Modules;
     const QColor fg = styled.Foreground.toRgb();
     const int colour[3] = {fg.red(), fg.green(), fg.blue()};
-    const auto edge = [&](double at) { return int(std::lround(marginPixels + (at - 1.0) * pixelsPerModule)); };
     // Every cell edge once (a version 40 symbol has 31,329 cells and 178
     // edges each way), and the pixels straight from memory.
     std::vector<int> columnEdges(size_t(cells.Width) + 1);
     for (int x = 0; x <= cells.Width; ++x)
-        columnEdges[size_t(x)] = edge(x + styled.Shift.x());
+        columnEdges[size_t(x)] = scale.Edge(x + styled.Shift.x());
     std::vector<int> rowEdges(size_t(cells.Height) + 1);
     for (int y = 0; y <= cells.Height; ++y)
-        rowEdges[size_t(y)] = edge(y + styled.Shift.y());
+        rowEdges[size_t(y)] = scale.Edge(y + styled.Shift.y());
     if (cells.Width < 1 || cells.Height < 1)
         return;
     const auto span = [](const std::vector<int> &edges) {
@@ -154,61 +168,127 @@
     }
 }
 
-/// The subpaths of `path`, grouped so that no two groups touch a common
-/// pixel under `transform` (their pixel boxes, one pixel wider on each
-/// side, do not meet); one group holding all when they cannot be so split.
+/// The subpaths of `path`, each a path of its own with the same fill rule;
+/// `path` itself when its elements cannot be followed.
+std::vector<QPainterPath> Contours(const QPainterPath &path)
+{
+    std::vector<QPainterPath> contours;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.type == QPainterPath::MoveToElement) {
+            contours.emplace_back();
+            contours.back().setFillRule(path.fillRule());
+            contours.back().moveTo(e);
+        } else if (contours.empty()) {
+            return {path};
+        } else if (e.type == QPainterPath::LineToElement) {
+            contours.back().lineTo(e);
+        } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
+            contours.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            return {path};
+        }
+    }
+    return contours;
+}
+
+/// Whether `contour` is a block of modules (a border bar, a side of the
+/// frame, a square finder pattern): only level and upright edges, each a
+/// whole number of modules long or longer than any letter of a caption.
+/// The thin strokes of box-shaped letters do not pass; rounded to whole
+/// pixels they could vanish.
+bool IsBlock(const QPainterPath &contour)
+{
+    constexpr double kSlack = 1e-6;
+    const int count = contour.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element from = contour.elementAt(i);
+        const QPainterPath::Element to = contour.elementAt((i + 1) % count);
+        if (from.type != QPainterPath::MoveToElement && from.type != QPainterPath::LineToElement)
+            return false;
+        const double across = std::abs(to.x - from.x), down = std::abs(to.y - from.y);
+        if (std::min(across, down) > kSlack)
+            return false;
+        const double length = std::max(across, down);
+        if (std::abs(length - std::round(length)) > kSlack && length <= kCaptionSizeMaximum)
+            return false;
+    }
+    return count >= 4;
+}
+
+/// What InPixels moves onto whole pixels: only the blocks (a path that may
+/// hold lettering), or every contour, curved ones by their box.
+enum class Fit { Blocks, Shapes };
+
+/// The contours of `path` in the image's pixels. Those that `fit` names have
+/// their sides on the pixels the modules' edges fall on: a block point by
+/// point, a curved shape stretched evenly with its box, so that it stays
+/// smooth. The others lie exactly where the scale puts them.
+std::vector<QPainterPath> InPixels(const QPainterPath &path, const PixelScale &scale, Fit fit)
+{
+    std::vector<QPainterPath> contours = Contours(path);
+    for (QPainterPath &contour : contours) {
+        const bool block = IsBlock(contour);
+        const QRectF box = contour.controlPointRect();
+        const bool shape = !block && fit == Fit::Shapes && !box.isEmpty();
+        const int left = scale.Edge(box.left()), right = scale.Edge(box.right());
+        const int top = scale.Edge(box.top()), bottom = scale.Edge(box.bottom());
+        for (int i = 0; i < contour.elementCount(); ++i) {
+            const QPainterPath::Element e = contour.elementAt(i);
+            QPointF at(scale.At(e.x), scale.At(e.y));
+            if (block)
+                at = QPointF(scale.Edge(e.x), scale.Edge(e.y));
+            else if (shape)
+                at = QPointF(left + (e.x - box.left()) / box.width() * (right - left),
+                             top + (e.y - box.top()) / box.height() * (bottom - top));
+            contour.setElementPositionAt(i, at.x(), at.y());
+        }
+    }
+    return contours;
+}
+
+/// All of `contours` as one path, with their fill rule.
+QPainterPath Joined(const std::vector<QPainterPath> &contours)
+{
+    QPainterPath path;
+    if (!contours.empty())
+        path.setFillRule(contours.front().fillRule());
+    for (const QPainterPath &contour : contours)
+        path.addPath(contour);
+    return path;
+}
+
+/// `contours`, in pixels, grouped so that no two groups touch a common
+/// pixel (their pixel boxes, one pixel wider on each side, do not meet);
+/// one group holding all when they cannot be so split.
 /// Qt's antialiased fill works through the whole box of a path: the three
 /// finder patterns in three corners of a version 40 symbol as one path cost
 /// a pass over most of the image, each on its own only its 7 x 7 modules.
 /// Groups that share no pixel are filled to the same pixels one by one as
 /// together: every pixel's coverage comes from one group alone.
-std::vector<QPainterPath> SeparateParts(const QPainterPath &path, const QTransform &transform)
+std::vector<QPainterPath> SeparateParts(const std::vector<QPainterPath> &contours)
 {
     std::vector<QPainterPath> parts;
     std::vector<QRect> boxes;
-    const auto close = [&](QPainterPath &part) {
-        if (part.isEmpty())
-            return;
-        const QRect box = transform.mapRect(part.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (const QPainterPath &contour : contours) {
+        if (contour.isEmpty())
+            continue;
+        const QRect box = contour.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1);
         if (!parts.empty() && boxes.back().intersects(box)) {
-            parts.back().addPath(part);
+            parts.back().addPath(contour);
             boxes.back() |= box;
         } else {
-            parts.push_back(part);
+            parts.push_back(contour);
             boxes.push_back(box);
         }
-        part = QPainterPath();
-        part.setFillRule(path.fillRule());
-    };
-    QPainterPath part;
-    part.setFillRule(path.fillRule());
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            close(part);
-            part.moveTo(e);
-            break;
-        case QPainterPath::LineToElement:
-            part.lineTo(e);
-            break;
-        case QPainterPath::CurveToElement:
-            if (i + 2 >= path.elementCount())
-                return {path};
-            part.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
-            i += 2;
-            break;
-        case QPainterPath::CurveToDataElement:
-            return {path};
-        }
-    }
-    close(part);
+    }
     // A group that meets an earlier one but the last (subpaths out of
     // order): no split.
     for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
             if (boxes[a].intersects(boxes[b]))
-                return {path};
+                return {Joined(contours)};
     return parts;
 }
 
@@ -231,17 +311,21 @@
     image.fill(styled.Background);
     // Tens of thousands of modules as one path take Qt's antialiasing
     // rasterizer seconds; stamped cell by cell they take about a millisecond.
-    StampModules(image, styled, pixelsPerModule, kMarginPixels, !transparent);
+    const PixelScale scale{pixelsPerModule, kMarginPixels};
+    StampModules(image, styled, scale, !transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, !transparent);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(kMarginPixels - pixelsPerModule, kMarginPixels - pixelsPerModule);
-    painter.scale(pixelsPerModule, pixelsPerModule);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(styled.Rest, styled.Foreground);
-    for (const QPainterPath &finder : SeparateParts(styled.Finders, painter.transform()))
+    // The paths come in pixels, their straight sides where the cells' are.
+    painter.fillPath(Joined(InPixels(styled.Rest, scale, Fit::Blocks)), styled.Foreground);
+    for (const QPainterPath &finder : SeparateParts(InPixels(styled.Finders, scale, Fit::Shapes)))
         painter.fillPath(finder, styled.FinderColour);
-    if (styled.Logo)
+    if (styled.Logo) {
+        // The logo's rectangle is in modules.
+        painter.translate(kMarginPixels - pixelsPerModule, kMarginPixels - pixelsPerModule);
+        painter.scale(pixelsPerModule, pixelsPerModule);
         styled.Logo->Paint(painter, styled.LogoRect);
+    }
     painter.end();
 }
